`--find-modem` counts devices that answer, not modems. A USB modem usually offers several serial ports, and more than one may answer, so a single modem is reported as several and the COM setting is not written.

Ports whose modem reports the same model, IMEI ending and SIM ending should count as one modem, and the output should name them. If the setting already points at one of that modem's ports, that port should be kept; otherwise the first that answered is written. When different modems remain, list an assignment to choose for each.

findModem keeps a QStringList called found and appends every device for which tryPort returns true. The decision to write then depends on found.size(), so the quantity being tested is the number of devices that answered. The messages and the comment at the top of the file speak of modems, however, and that comment promises a write when exactly one modem was found. The two counts agree only while each modem sits behind a single port.

That assumption is weak for USB modems. Many of them register several serial interfaces, and often two or more of these accept AT commands. For such hardware, the option that should spare the operator from picking a device refuses to pick one, and it gives a reason that is untrue. The operator is told that there are several modems although only one is plugged in.

Take one modem that answers at /dev/ttyUSB0 and /dev/ttyUSB2, with comPort equal to COM3. Under the present lines, found holds both paths, its size is 2, and the second branch says that several modems were found and nothing was written. Under the new lines, both devices fall into one entry whose devices list holds the two paths. The size of found is then 1, and if COM3 is unset, COM3=/dev/ttyUSB0 is written. One additional line names both ports as the same modem.

The information needed to tell modems apart is already fetched. tryPort calls askStatus() and prints parts of the result, then reduces everything to a bool. ModemStatus carries model, imeiEnd and simEnd, so tryPort only has to hand the status back. I make it return std::optional<ModemStatus>, where an empty optional takes the place of false. The line it prints for each device stays as it is, because an operator still wants to see what each port answers.

I considered grouping by device name instead, since names under /dev/serial/by-id usually differ only in an interface suffix. That relies on a naming scheme that plain ttyUSB names do not follow, and a path taken from a setting need not follow it either. What the modem says about itself is independent of the path by which it was reached, so I compare that.

The comparison has to err towards keeping modems apart, because a wrong merge could write a setting where today the program stops. isSameModem therefore requires equal model, equal imeiEnd and equal simEnd, and it requires that both endings are known. Each ending is only the last four digits, so two separate modems of one model could in theory agree in all three values, but both four-digit endings would have to coincide. The additional output line shows the two endings and the ports, so the operator can check the conclusion.

A modem that does not report its IMEI or its SIM number has an empty string there. Two empty strings are equal, and without the check on emptiness two unrelated modems of one model could be merged for that reason alone. With the check, such a modem never matches another entry and is counted per device, exactly as now. The same holds if the device disappears between open() and askStatus(), since the status is then empty.

Once a modem can have several devices, one of them must be chosen for the setting. The first that answered is a sensible default, because it is what found.first() yields today when there is a single answer. There is one case where it would do harm: the setting may already name another port of the same modem, perhaps because somebody selected it deliberately. Today that value survives, since two answers prevent the write. Always taking the first port would silently replace it.

deviceFor handles this by reading the setting through Settings::read and comparing canonical paths, so that a link and the device it points to count as the same port. Suppose COM3 is /dev/ttyUSB2 and the modem answers at /dev/ttyUSB0 and /dev/ttyUSB2. The present lines write nothing, and the new lines write /dev/ttyUSB2 again. It returns the spelling from the search rather than the stored one, which matches today's behaviour for a modem with one port: the path that was found is written. An unset COM3 gives an empty canonical path, which is excluded from the comparison, so the first device is used.

When the modems really differ, the refusal remains correct and its text stays. It asks the operator to use --set with one of the devices, but leaves them to work out which of the lines above belong together. I follow it with one assignment per modem, using the same choice of device as the write would. With two modems that answer at two ports each, the operator therefore sees two candidates instead of having to sort four paths.

The rest of the contract is unaffected. The function still returns 1 when nothing answered and 0 otherwise, because found is empty in the same situations as before. main.cpp returns that value directly as the result of findModem(registry, line.foundPort), so the signature stays too. Without a comPort nothing is written, but the line that names the ports of one modem still appears, as it is useful in a plain listing. The comment at the top of the file needs to describe the new counting and the preference for the port already set.

A test should pin down the grouping with simulated modems. Two ports with identical model and endings must lead to a write, and two ports that differ only in simEnd must lead to the refusal with two assignments. Two ports with an empty imeiEnd must also still be refused. A further case should set COM3 to the second port of one modem beforehand and expect that port to remain. Any existing test that simulates two different modems has to give them different endings, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements --find-modem and --send-test against real serial devices. findModem gathers candidate
  * devices from serialPorts and opens each through tryPort with a five-second sync limit, saying
- * what answers. It then writes a device to the named COM setting only when exactly one modem was
- * found. sendTest refuses to run while a service with the same settings file is running. Otherwise
+ * what answers. Devices that lead to the same modem count as one. findModem then writes a device to
+ * the named COM setting only when exactly one modem was found; a device of that modem which the
+ * setting names already is kept.
+ * sendTest refuses to run while a service with the same settings file is running. Otherwise
  * it builds a World from the command line, sets up the modem from the service settings, and sends
  * one message directly.
  */
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,8 +62,8 @@
     print(stdout, harmlessText(text) + u'\n');
 }
 
-/// True when a modem is there.
-bool tryPort(const QString &device)
+/// What the modem there tells of itself; nothing when none answers.
+std::optional<ModemStatus> tryPort(const QString &device)
 {
     constexpr std::chrono::milliseconds patience{5000};
     const SystemClock clock;
@@ -71,32 +75,79 @@
     modem.setPortNumber(1);
     if (modem.open() != 0) {
         say(device + u"："_s + cause);
-        return false;
+        return std::nullopt;
     }
     const ModemStatus status = modem.askStatus();
     say(u"%1：%2，%3 波特，SIM 卡尾号 %4，%5，信号 %6 格"_s
             .arg(device, status.model, QString::number(status.baud), status.simEnd,
                  status.isRegistered ? u"已注册到网络 "_s + status.network : u"未注册到网络"_s)
             .arg(status.signalBars()));
-    return true;
+    return status;
+}
+
+/// A modem and the devices at which it answers, in the order in which they were tried.
+struct FoundModem {
+    ModemStatus status;
+    QStringList devices;
+};
+
+/// True when one modem told both. One that does not tell its own number or its SIM card's is taken for another.
+bool isSameModem(const ModemStatus &one, const ModemStatus &other)
+{
+    const bool isKnown = !one.imeiEnd.isEmpty() && !one.simEnd.isEmpty();
+    return isKnown && one.model == other.model && one.imeiEnd == other.imeiEnd && one.simEnd == other.simEnd;
+}
+
+/// Tries every port. Each modem once, however many devices lead to it.
+QList<FoundModem> answeringModems(const Registry &registry)
+{
+    QList<FoundModem> modems;
+    for (const QString &device : serialPorts(registry)) {
+        const std::optional<ModemStatus> status = tryPort(device);
+        if (!status)
+            continue;
+        const auto known = std::find_if(modems.begin(), modems.end(), [&status](const FoundModem &modem) {
+            return isSameModem(modem.status, *status);
+        });
+        if (known == modems.end())
+            modems.append(FoundModem{*status, {device}});
+        else
+            known->devices += device;
+    }
+    return modems;
+}
+
+/// The device of this modem for the setting: the one that it names already, else the first that answered.
+QString deviceFor(const Registry &registry, const QString &comPort, const FoundModem &modem)
+{
+    const QString current = QFileInfo(Settings::read(registry, comPort).plain).canonicalFilePath();
+    for (const QString &device : modem.devices) {
+        if (!current.isEmpty() && QFileInfo(device).canonicalFilePath() == current)
+            return device;
+    }
+    return modem.devices.first();
 }
 
 } // namespace
 
 int findModem(Registry &registry, const QString &comPort)
 {
-    QStringList found;
-    for (const QString &device : serialPorts(registry)) {
-        if (tryPort(device))
-            found += device;
+    const QList<FoundModem> found = answeringModems(registry);
+    for (const FoundModem &modem : found) {
+        if (modem.devices.size() > 1)
+            say(u"以下设备是同一个短信猫（IMEI 尾号 %1，SIM 卡尾号 %2）：%3"_s
+                    .arg(modem.status.imeiEnd, modem.status.simEnd, modem.devices.join(u"、"_s)));
     }
     if (found.isEmpty())
         say(u"没有找到短信猫"_s);
-    else if (!comPort.isEmpty() && found.size() > 1)
+    else if (!comPort.isEmpty() && found.size() > 1) {
         say(u"找到多个短信猫，没有写入，请用 --set %1=设备 写入其中一个"_s.arg(comPort));
-    else if (!comPort.isEmpty()) {
-        writeSettings(registry, {{comPort, found.first()}});
-        say(u"已写入 %1=%2"_s.arg(comPort, found.first()));
+        for (const FoundModem &modem : found)
+            say(u"可选 %1=%2"_s.arg(comPort, deviceFor(registry, comPort, modem)));
+    } else if (!comPort.isEmpty()) {
+        const QString device = deviceFor(registry, comPort, found.first());
+        writeSettings(registry, {{comPort, device}});
+        say(u"已写入 %1=%2"_s.arg(comPort, device));
     }
     // 0 whenever a modem answered, even when nothing was written.
     return found.isEmpty() ? 1 : 0;
